The form preview marks the selected control with a dashed frame and nothing else. On a panel full of similar buttons, or with a control array, the picture does not say which control the frame stands for. When the arrow keys reach a control that is not displayed, the picture gives no sign of the selection at all, and assistive technology is told nothing about it either.

Show the selected control's name, with its array index, in the preview beside the frame. Show it for a control that is not displayed too, and say so there. Expose the selection through the preview's accessible description. Clicking, key handling and signals stay as they are.

The overlay in `SelectionFrame` gets one piece of information from the preview, a `QRect`. Its `paintEvent` draws a dashed rectangle around that and returns at once when the rectangle is empty. The picture can therefore say where the selected control is, but never what it is called. For a row of identical buttons from one control array, the developer has to look elsewhere to learn which index is selected.

The empty case is worse. `build()` hides a control that has neither a rectangle nor children, and its comment says that the arrow keys can still select it while `ControlRect` gives an empty rectangle. Stepping onto such a control makes the old frame disappear and puts nothing in its place. That looks exactly like having no selection, although `SelectedControl()` returns a control and a command would act on it.

The name is already available. `FormControl` declares `Caption()`, which gives "Name", or "Name(2)" for an array element, and this is the name that GUI objects are bound by. I use it instead of `ObjectName`, because two elements of an array share a binding name and differ by index, and that is what the developer has to recognise. If the caption is empty, I fall back to the class name, so that the tag still says something.

I considered putting the name in a child `QLabel` beside the control. It would need its own lifetime, stacking order and mouse transparency, and it would have to be moved on every change of selection. The overlay already has all of this: it lies on top, lets the mouse through and is repainted by `setSelected`. Painting the tag there means that a plain `update()` is still enough.

The callback therefore returns a small `SelectionMark` instead of a bare rectangle. It holds the rectangle to frame, the text of the tag, and the corner where the tag goes when there is no rectangle. A free function, `markOf`, fills it from the preview's public functions `SelectedControl()`, `ControlRect()` and `Form()`. The class declaration does not have to change for that, and the lambda in `build()` shrinks to one call.

The tag should not cover the control it names, so it goes directly above the frame when there is room. Otherwise it goes below, and only if neither place fits does it go inside the control's top edge. The drawn frame reaches further out than the rectangle passed to `drawRect`, because the pen is 2 pixels wide. For a control at (10, 10) of 50 by 20, the frame's pixels run from 7 to 61 across and from 7 to 31 down. That is the control's rectangle adjusted by -3, -3, 2 and 2, and I measure the tag's distance from there.

Take that control in a preview of 400 by 300, with a font that is 16 pixels high, so that the tag is 18 high. Today only the dashed frame is drawn. With the tag, the place above would start at 7 - 18 = -11, which is outside. The place below starts at 32 and ends at 50, which fits, so the name stands at (7, 32) just under the frame. Had the control been at y = 100, the frame's top would be 97 and the tag would start at 79, above it.

At the right edge the tag has to move inwards. With a control at x = 380 in a preview 430 pixels wide, the tag would start at 377, and a name needing 90 pixels would be cut off. Limiting its left side to 430 - 90 = 340 keeps all of it inside. A name wider than the whole preview is elided in the middle, because its end carries the array index or the words "not shown", and those are the parts worth keeping. `std::clamp` needs its upper bound to be no smaller than the lower one, so I take the maximum with the area's edge before I call it.

A control that is not displayed has no place of its own, but its container often has one. I follow `Parent` upwards until `ControlRect` gives a rectangle that is not empty, and put the tag at that rectangle's top left corner. If no such parent exists, the tag goes to the preview's own corner. Take a label `lblHint` without a rectangle, inside a group box at (20, 40). Today selecting it paints nothing. Afterwards "lblHint, not shown" appears at (20, 40). The walk ends because the form lists parents before their children, so each step leads to an earlier position.

I calculate the position from the overlay's full rectangle and not from the part that is visible on screen. If the preview sits in a scroll area, Qt may move pixels that are already painted when the user scrolls, and a tag placed relative to the visible part could then be left behind in the wrong spot. The price is that the name of a control that is scrolled out of view is out of view as well, just as its frame is today.

Painted text does not reach a screen reader, so the same information also goes into the accessible description: the name, the class, the container if there is one, and "not shown" where that applies. `setSelected` renews it before it emits `SelectionChanged`, so a listener that reads the description in its slot finds the new text.

`SetForm` needs separate care. It sets `m_selected` to -1 directly, and when the new form lacks the previous control it emits the signal without going through `setSelected`. The old description would then survive and name a control that is no longer selected. Clearing it just before that final emit closes the path. When `Select` succeeds, `setSelected` writes the description for the control in the new form.

Callers should notice nothing beyond the picture and the description. They click at the centre of `ControlRect`, call `Select` and read `SelectedControl()`, and none of these functions changes. The tag may lie over a neighbouring control, but the overlay keeps `WA_TransparentForMouseEvents`, so a click there still reaches the preview and is resolved by `ControlAt` as before.

A test can pin the description most easily. Selecting an array element should give its name with the index and its class. Stepping to a control without a rectangle should end in "not shown". `ClearSelection()` and a new form without the control should both leave the description empty. For the painting, I would grab the preview with and without a selected hidden control and check that the two pictures differ, because exact pixels depend on the font and the style.

@@ -1,9 +1,10 @@
 /*
  * Draws a design form as a set of lifeless widgets and keeps track of the selected control.
  * SetForm stores the form and has build() make one widget per control on a surface, under an
- * overlay that paints the selection frame. The widget list runs parallel to the form's control
- * list, so one position names a control in both, and the selection is kept as such a position.
- * Clicks and arrow keys end in setSelected, which repaints the overlay and emits SelectionChanged.
+ * overlay that paints the selection frame and a tag with the selected control's name. The widget
+ * list runs parallel to the form's control list, so one position names a control in both, and the
+ * selection is kept as such a position. Clicks and arrow keys end in setSelected, which repaints
+ * the overlay, renews the accessible description and emits SelectionChanged.
  */
 #include "PanelComposer/ui/FormPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -48,13 +50,98 @@
     QString m_className;
 };
 
-// Drawn over the form: the frame around the selected control.
+// What the overlay shows of the selection, in the preview's coordinates.
+struct SelectionMark {
+    // The rectangle to frame; empty when the control is not shown or none is selected.
+    QRect Rect;
+    // Where the tag goes when there is no rectangle to put it beside.
+    QPoint Corner;
+    // The text of the tag; empty when no control is selected.
+    QString Tag;
+};
+
+// The name the developer knows the control by; its class when it has no name.
+QString nameOf(const FormControl& control)
+{
+    const QString caption = control.Caption();
+    return caption.isEmpty() ? control.ClassName : caption;
+}
+
+SelectionMark markOf(const FormPreview& preview)
+{
+    SelectionMark mark;
+    const auto control = preview.SelectedControl();
+    if (!control)
+        return mark;
+    mark.Rect = preview.ControlRect(*control);
+    mark.Tag = nameOf(*control);
+    if (!mark.Rect.isEmpty())
+        return mark;
+    mark.Tag += QStringLiteral(", not shown");
+    // The tag then goes to the corner of the nearest container that is shown, or to the preview's
+    // own corner when there is none.
+    const auto form = preview.Form();
+    const auto& controls = form->Controls();
+    for (int parent = control->Parent; parent >= 0; parent = controls[static_cast<std::size_t>(parent)]->Parent) {
+        const QRect holder = preview.ControlRect(*controls[static_cast<std::size_t>(parent)]);
+        if (!holder.isEmpty()) {
+            mark.Corner = holder.topLeft();
+            break;
+        }
+    }
+    return mark;
+}
+
+// The selection in words, for the accessible description: "btnStop, QPushButton, in grpMotor".
+// Empty when no control is selected.
+QString selectionText(const FormPreview& preview)
+{
+    const auto control = preview.SelectedControl();
+    if (!control)
+        return QString();
+    QStringList parts;
+    const QString caption = control->Caption();
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << control->ClassName;
+    if (control->Parent >= 0) {
+        const auto form = preview.Form();
+        parts << QStringLiteral("in %1").arg(nameOf(*form->Controls()[static_cast<std::size_t>(control->Parent)]));
+    }
+    if (preview.ControlRect(*control).isEmpty())
+        parts << QStringLiteral("not shown");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a tag of `size` goes within `area`: above the frame, below it when there is no room above,
+// and over the control's top edge when there is room for neither.
+QRect tagPlace(const SelectionMark& mark, const QSize& size, const QRect& area)
+{
+    QPoint at = mark.Corner;
+    if (!mark.Rect.isEmpty()) {
+        // The pixels of the frame as drawn, the width of its pen included.
+        const QRect frame = mark.Rect.adjusted(-3, -3, 2, 2);
+        const int above = frame.top() - size.height();
+        const int below = frame.bottom() + 1;
+        at = QPoint(frame.left(), mark.Rect.top());
+        if (above >= area.top())
+            at.setY(above);
+        else if (below + size.height() <= area.bottom() + 1)
+            at.setY(below);
+    }
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY)), size);
+}
+
+// Drawn over the form: the frame around the selected control and the tag with its name.
 class SelectionFrame : public QWidget {
 public:
-    // Asks `selected` for the rectangle at each paint instead of storing it, so a plain update()
-    // is enough after a change of selection. The rectangle must be in the parent's coordinates;
-    // they are the overlay's own because it lies at the parent's origin.
-    SelectionFrame(std::function<QRect()> selected, QWidget* parent) : QWidget(parent), m_selected(std::move(selected))
+    // Asks `selected` for the mark at each paint instead of storing it, so a plain update() is
+    // enough after a change of selection. The mark must be in the parent's coordinates; they are
+    // the overlay's own because it lies at the parent's origin.
+    SelectionFrame(std::function<SelectionMark()> selected, QWidget* parent)
+        : QWidget(parent), m_selected(std::move(selected))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -63,19 +150,35 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QRect r = m_selected();
-        if (r.isEmpty())
-            return;
+        const SelectionMark mark = m_selected();
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // Widened so that the frame runs around the control and not over its edges: a control at
-        // (10, 10) of 50 by 20 gives a rectangle from (8, 8) of 53 by 23.
-        painter.drawRect(r.adjusted(-2, -2, 1, 1));
+        if (!mark.Rect.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            // Widened so that the frame runs around the control and not over its edges: a control
+            // at (10, 10) of 50 by 20 gives a rectangle from (8, 8) of 53 by 23.
+            painter.drawRect(mark.Rect.adjusted(-2, -2, 1, 1));
+        }
+        if (!mark.Tag.isEmpty())
+            paintTag(painter, mark);
     }
 
 private:
-    std::function<QRect()> m_selected;
+    void paintTag(QPainter& painter, const SelectionMark& mark)
+    {
+        constexpr int margin = 4;
+        const QFontMetrics metrics = painter.fontMetrics();
+        // horizontalAdvance rounds; the extra pixel keeps a name that fits from being elided.
+        const int wanted = metrics.horizontalAdvance(mark.Tag) + 1 + 2 * margin;
+        const QRect tag = tagPlace(mark, QSize(std::min(wanted, width()), metrics.height() + 2), rect());
+        painter.fillRect(tag, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Elided in the middle, as the end holds the array index or "not shown".
+        painter.drawText(tag, Qt::AlignCenter,
+                         metrics.elidedText(mark.Tag, Qt::ElideMiddle, tag.width() - 2 * margin));
+    }
+
+    std::function<SelectionMark()> m_selected;
 };
 
 // The values the form gives the control, as far as the widget has them.
@@ -140,6 +243,8 @@
     // goes out, so listeners hear of a new form once either way.
     if (previous && Select(previous->Name, previous->Index))
         return;
+    // This way does not lead through setSelected, so the old control's description goes here.
+    setAccessibleDescription(QString());
     emit SelectionChanged();
 }
 
@@ -188,7 +293,7 @@
                 // A control with neither rectangle nor children is hidden. It keeps its entry in
                 // m_widgets, so positions stay aligned, and the arrow keys can still select it,
                 // but ControlRect gives it an empty rectangle: no click hits it and no frame is
-                // drawn.
+                // drawn, and the overlay shows the control's name alone.
                 widget->setVisible(container);
             }
             m_widgets.emplace_back(widget);
@@ -201,12 +306,7 @@
         }
     }
     m_surface->resize(size.isValid() ? size : QSize(0, 0));
-    m_overlay = new SelectionFrame(
-        [this] {
-            const auto control = SelectedControl();
-            return control ? ControlRect(*control) : QRect();
-        },
-        this);
+    m_overlay = new SelectionFrame([this] { return markOf(*this); }, this);
     m_overlay->resize(this->size());
     m_surface->show();
     m_overlay->show();
@@ -257,6 +357,8 @@
     m_selected = position;
     if (m_overlay)
         m_overlay->update();
+    // Before the signal, so that a listener finds the description of the new selection.
+    setAccessibleDescription(selectionText(*this));
     emit SelectionChanged();
 }
 
